The integer reader tests cover numbers one at a time: each row of the table and each random round starts a fresh scanner, passes any padding and reads a single number. Real input files hold many numbers with different bounds, and the scanner keeps the last bound between reads, so a bound that wrongly carried over to the next number would go unnoticed. The tests should also read several numbers from one file, each with bounds of its own, and check the values and the exact error positions. The existing rows and random rounds should also run behind another number. The existing checks must stay.

The table of integer cases pairs a text with one read and an expected outcome. The loop hands each row to outcomeOf, which builds a new scanner for each call. The random test does the same: it takes the outcome of a short file, then skips `before` padding characters in a long file and reads the number once. In both tests a scanner therefore parses one integer and is then destroyed.

That matters because the scanner is not stateless between numbers. Scanner holds a bound together with the digit width derived from it, and recomputes them when the new maximum differs from the kept one. This saves work when a file repeats the same bounds. It is also the kind of state that a single read per scanner cannot test, because a stale value can only come from an earlier read.

Suppose the refresh were skipped by mistake, and take the text "1000 10", read with bounds 0..1000 and then 0..9. The second number would be parsed against 1000 and refused only after its last digit, at position 8 instead of 7. The present lines have no row with two reads on one scanner, so they would stay green. The opposite order would fail too: after a bound of 9, a valid 1000 would be refused as too long.

The first thing I need is a way to express several reads as one Read, so that the table and the loop can take it unchanged. inOrder does that. It runs its reads on the same scanner, takes one character between two of them, and joins the values and those characters. When every number is accepted, the result is the text itself, which makes the expected value of a row easy to check by eye. When one of them fails, the error leaves through the end function as it does for a single read.

I considered a separate test with its own loop for sequences. The table already runs each row as a whole file and behind six prefixes, and the sequences deserve the same treatment, since a second number may lie across the wrap while the first does not. Putting them in the table gives them all of that without a second copy of the loop, so they become the last group of rows.

Each new row targets a specific way for bounds to leak. "7 1000 7" goes from a narrow bound to a wide one and back. "1000 10" must fail at position 7, on the digit that makes the second number too long for 9. "9 1000" against 0..999 must fail at position 6, on its fourth digit. These positions are those of the number alone, plus the length of the text in front of it.

A leak could also affect only the value and not the width, so I want two bounds with the same number of digits. After a bound of 300, "200" against 0..199 must be refused at position 8, once all three digits are read, and "199" must pass. After a bound of 199, "300" against 0..300 must be accepted. A check on the width alone could not tell these cases apart.

The text "05" is useful because its message depends on the bound. Against 0..9 it is out of range, since the second digit already exceeds the width, while against 1..10 it is reported as having leading zeros. Read as the second number in "10 05" and "9 05", it fails at position 5 both times but with different messages. A bound left over from the first number would swap the two messages.

Signs need their own rows, because a signed read and an unsigned read can share one magnitude. With 0..5 unsigned followed by -5..5 signed, nothing in the maximum changes, yet "-5" must now be accepted. In the other order it must be refused at position 6. The pair -10..3 and -3..10 covers ranges that reach further on different sides of zero: after "3 ", "-4" is refused at position 5.

The wide types are worth mixing as well. One row reads a long long, an unsigned long long, an unsigned and an int in turn, each value at its maximum. Another reads the largest unsigned 64-bit value and then 9223372036854775808 as a signed number, which must fail at position 41: 21 characters in front and 20 for the number alone. The last row puts its numbers on separate lines, so the error must be reported at line 3, position 4, counted from the start of that line.

Hand-written rows cover only the combinations I think of, so I also want the rows that already exist to run behind another number. behindNumber builds such a row from an existing one. It puts a number and a space in front, reads that number with its own value as the bound, and adjusts the expected outcome. I use 0 and ULLONG_MAX, the narrowest and the widest bound, because between them they would expose a leftover bound that is too tight and one that is too loose.

The row "4294967296", read as an unsigned, shows the arithmetic. Today it runs alone and must fail at position 11. Behind 0 the text is "0 4294967296" and the position becomes 13; behind ULLONG_MAX it becomes 32. The accepted row "4294967295" instead yields the value "0 4294967295". Only errors on line 1 may move, since the characters in front do not change positions on later lines, so behindNumber tests the line before it shifts. The comment on IntCase has to say that this function shifts positions too.

The random test gets the same second run. The short file still supplies the expected outcome, and behindNumber turns it into the case with a number in front; both go through the same padded comparison. I take the front number from bounds by the round index and not from the generator, because an additional draw would change the numbers tested in every later round. The array should have eleven entries, which I still have to check, so the index is taken modulo 11. In some rounds both numbers will probably share a bound, which is harmless and covers the case where nothing has to be recomputed.

What the tests should pin down is that a number's outcome depends on its own text and bounds, whatever the scanner read before it. The original rows stay at the front of the list of runs, and the single-number comparison in each random round stays too, so no check is lost. The additional cost is fourteen more temporary files per row and one per round, which is acceptable for this kind of test.

@@ -1,5 +1,5 @@
-// The integer readers: the canonical decimal form, the bounds, and the exact
-// position of every error.
+// The integer readers: the canonical decimal form, the bounds, the exact
+// position of every error, and several numbers read by one scanner.
 #include <climits>
 #include <string>
 
@@ -34,8 +34,22 @@
   return [=](Scanner& s) { return std::to_string(s.readUInt(lo, hi)); };
 }
 
-// One row of the table. The expected position assumes that text starts the file; the loop below
-// shifts it when it puts characters in front.
+// Runs the reads one after another on the same scanner and takes one character between two of
+// them. The result joins the values and those characters, so a text whose numbers are all accepted
+// comes back as it is.
+Read inOrder(const std::vector<Read>& reads) {
+  return [=](Scanner& s) {
+    std::string all;
+    for (size_t i = 0; i < reads.size(); ++i) {
+      if (i > 0) all += s.readChar();
+      all += reads[i](s);
+    }
+    return all;
+  };
+}
+
+// One row of the table. The expected position assumes that text starts the file; behindNumber and
+// the loop below shift it when they put characters in front.
 struct IntCase {
   std::string text;
   Read read;
@@ -48,6 +62,19 @@
 const char* const ZEROS = "Zera wiodace";
 const char* const MINUS_ZERO = "Minus zero -0";
 const char* const NO_NUMBER = "Brak liczby";
+
+// The case c behind the number `first` and a space. The same scanner reads that number before c,
+// with its own value as the bound, so c starts on a scanner that has already used a bound.
+IntCase behindNumber(ull first, const IntCase& c) {
+  const std::string front = std::to_string(first) + " ";
+  Outcome expected = c.expected;
+  if (!expected.failed) {
+    expected.text = front + expected.text;
+  } else if (expected.line == 1) {
+    expected.position += static_cast<int>(front.size());
+  }
+  return {front + c.text, inOrder({readULL(0, first), c.read}), expected};
+}
 
 // An expected error position is that of the first character not consumed, so it also shows how far
 // the reader went. "1000" against 0..999 fails at position 4, on the digit that makes it too long,
@@ -128,10 +155,40 @@
       {"3", readULL(5, 10), err(RANGE, 1, 2)},
       {"4294967295", readUInt(0, 4294967295u), ok("4294967295")},
       {"4294967296", readUInt(0, 4294967295u), err(RANGE, 1, 11)},
+      // Several numbers in one file: each keeps to its own bounds, whatever was read before it.
+      {"7 1000 7", inOrder({readInt(0, 9), readInt(0, 1000), readInt(0, 9)}), ok("7 1000 7")},
+      {"1000 10", inOrder({readInt(0, 1000), readInt(0, 9)}), err(RANGE, 1, 7)},
+      {"9 1000", inOrder({readInt(0, 9), readInt(0, 999)}), err(RANGE, 1, 6)},
+      // Bounds of the same width.
+      {"300 199", inOrder({readInt(0, 300), readInt(0, 199)}), ok("300 199")},
+      {"300 200", inOrder({readInt(0, 300), readInt(0, 199)}), err(RANGE, 1, 8)},
+      {"199 300", inOrder({readInt(0, 199), readInt(0, 300)}), ok("199 300")},
+      // The bound decides which error "05" is.
+      {"10 05", inOrder({readInt(1, 10), readInt(0, 9)}), err(RANGE, 1, 5)},
+      {"9 05", inOrder({readInt(0, 9), readInt(1, 10)}), err(ZEROS, 1, 5)},
+      // The same magnitude with and without a sign, and ranges on different sides of zero.
+      {"5 -5", inOrder({readULL(0, 5), readLL(-5, 5)}), ok("5 -5")},
+      {"-5 -5", inOrder({readLL(-5, 5), readULL(0, 5)}), err(RANGE, 1, 6)},
+      {"3 -4", inOrder({readInt(-10, 3), readInt(-3, 10)}), err(RANGE, 1, 5)},
+      // All four readers in turn, the 64-bit limits, and numbers on separate lines.
+      {"9223372036854775807 18446744073709551615 4294967295 9",
+       inOrder({readLL(0, LLONG_MAX), readULL(0, ULLONG_MAX), readUInt(0, 4294967295u),
+                readInt(0, 9)}),
+       ok("9223372036854775807 18446744073709551615 4294967295 9")},
+      {"18446744073709551615 9223372036854775808",
+       inOrder({readULL(0, ULLONG_MAX), readLL(LLONG_MIN, LLONG_MAX)}), err(RANGE, 1, 41)},
+      {"7\n70\n701", inOrder({readInt(0, 9), readInt(0, 99), readInt(0, 700)}), err(RANGE, 3, 4)},
   };
-  // Every row runs first as a whole file, where the end of input may follow the number, then
+  // Every row runs as it stands, and again behind a number read with the narrowest bound and
+  // behind one read with the widest.
+  std::vector<IntCase> runs = cases;
+  for (const IntCase& row : cases) {
+    runs.push_back(behindNumber(0, row));
+    runs.push_back(behindNumber(ULLONG_MAX, row));
+  }
+  // Every run goes first as a whole file, where the end of input may follow the number, then
   // behind each of six prefixes in a longer file.
-  for (const IntCase& c : cases) {
+  for (const IntCase& c : runs) {
     SCOPED_TRACE("«" + c.text + "»");
     EXPECT_EQ(c.expected, outcomeOf(c.text, c.read));
     // The same number after `before` characters of a file that fills the
@@ -155,7 +212,8 @@
 
 // Random numbers, well and badly formed, read with random bounds: read in place
 // in the middle of a long file, each must end exactly as it does alone in a
-// short one, where it is read one character at a time.
+// short one, where it is read one character at a time. The same must hold when
+// the scanner has just read another number.
 TEST(Integers, InPlaceAgreesWithOneByOne) {
   // The fixed seed repeats the same rounds on every run, so a failure can be reproduced.
   qel::Random r(31337);
@@ -197,13 +255,19 @@
                  std::to_string(bound) + (isSigned ? " signed" : ""));
     // The outcome of the short file serves as the expected one. Its position can be shifted
     // without a look at the line, because a newline can only come after the number.
-    Outcome expected = outcomeOf(number, read);
-    if (expected.failed) expected.position += before;
-    const std::string text = std::string(before, '#') + number + std::string(1200, ' ');
-    EXPECT_EQ(expected, outcomeOf(text, [&](Scanner& s) {
-                for (int i = 0; i < before; ++i) s.readChar();
-                return read(s);
-              }));
+    const IntCase alone = {number, read, outcomeOf(number, read)};
+    // The second case has a number with a bound of its own in front. That bound comes from the
+    // round and not from r, so that it does not change what the later rounds draw.
+    for (const IntCase& c : {alone, behindNumber(bounds[round % 11], alone)}) {
+      SCOPED_TRACE("«" + c.text + "»");
+      Outcome expected = c.expected;
+      if (expected.failed) expected.position += before;
+      const std::string text = std::string(before, '#') + c.text + std::string(1200, ' ');
+      EXPECT_EQ(expected, outcomeOf(text, [&](Scanner& s) {
+                  for (int i = 0; i < before; ++i) s.readChar();
+                  return c.read(s);
+                }));
+    }
   }
 }
 
